Two triangles that share a slanted edge do not always agree on which pixels belong to which. When one lists the edge's two corners in the opposite order from the other, rounding can place the edge a hair apart for each of them. A pixel centre next to the edge is then drawn by both triangles or by neither. That shows as a doubled blend in translucent surfaces, or as a pinhole. Triangles with a common edge should divide each row cleanly between them, whatever order their corners are given in.

For each row, RowColumns goes round the three edges and computes where each one crosses the line through the pixel centres. The edge runs from corner i to corner j = (i + 1) % 3, and the crossing is x[i] plus a fraction of x[j] - x[i]. The starting point is therefore whichever corner the triangle happens to list first. The comment above TriangleRows promises that neighbouring triangles neither gap nor overlap. That holds for rows, because the top and bottom come from fminf and fmaxf over the corners, which do not depend on direction. The columns have no such protection.

In exact arithmetic the direction would not matter, but here each float operation rounds. Measured from one end, the crossing may be a small number added to a small x. Measured from the other end, it is a large x minus a large product, and the low bits are lost. When two triangles have the same winding, they traverse their shared edge in opposite directions, so this is the normal case for a quad or a mesh. The two results usually round to the same column, but they need not when the crossing lies very close to a pixel centre.

A concrete edge shows it. Take corners (0, 0) and (X, 256), where X is the next float above 256, that is 256 + 2^-15, and the row with yc = 0.5. Starting at the upper corner, the present expression gives 0.5 + 2^-24, and ceilf(x - 0.5f) is 1. Starting at the lower corner, the product rounds to 65408.0078125, the quotient is 255.5 + 2^-15 in magnitude, and the crossing comes out as exactly 0.5, which ceils to 0. If the left triangle goes down the edge and the right one goes up it, the left one ends at column 1 and the right one starts at column 0, so both draw column 0. With the directions swapped, the left one ends at 0 and the right one starts at 1, so neither draws it.

The cure is to make the crossing a function of the edge alone. I move the calculation into a small helper, EdgeCrossing, which picks the corner with the smaller y as its starting point regardless of the order of i and j. Both triangles then perform the same operations on the same operands and get the same x. In the example both get 0.5 + 2^-24, so the left triangle's last and the right triangle's first are both 1, and column 0 belongs to the left one only.

I considered computing in double instead, but that only makes the disagreement rarer, since two different sequences of roundings remain. Nudging the crossing by an epsilon merely moves the critical position elsewhere. Sorting the corners in SetUpTriangle would also work, but the texel and colour planes are stored as values at the first corner, so reordering there would disturb more than the edges. Choosing the starting corner per edge leaves the setup as it is.

The order also simplifies the row test. Once the upper corner is known, the half-open check is just yc < ya || yc >= yb, with no need for fminf and fmaxf. A horizontal edge has ya equal to yb, so any yc fails one side of that check and the division by zero is never reached. The separate ya == yb test is therefore redundant, and the comment has to say why.

Coverage can change only for edges listed from bottom to top, and then only where the two roundings fall on different sides of a pixel centre. An edge from (0, 0) to (3, 3) at yc = 0.5 gives 0.5 from either end, so it yields column 0 before and after. The rounding to columns and the clip against left and right stay as they are.

A test should draw the example edge with two triangles, (0, 0), (X, 256), (0, 256) and (X, 256), (0, 0), (X, 0), and check that column 0 of row 0 is covered once. It should repeat this with both corner orders reversed, which gives a gap today. A horizontal edge deserves a case as well, to pin down that it is still skipped.

@@ -5,7 +5,8 @@
  * centres the triangle spans. BlendTriangleRows then works row by row: it finds the covered
  * columns, samples the texture with 16.16 stepping, tints each texel when the corners differ in
  * colour, and hands the row to BlendRect. Each row is computed on its own, so a range from
- * TriangleRows can be drawn in parts.
+ * TriangleRows can be drawn in parts. An edge is measured the same way whichever of its corners
+ * a triangle lists first, so two triangles with a common edge divide each row between them.
  */
 #include "triangles.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Pixel centres (row + 0.5) from the top corner down to, not including, the bottom one: the
-// same rule on both sides of a shared edge, so neighbouring triangles neither gap nor overlap.
+// same rule on both sides of a shared edge, so neighbouring triangles neither gap nor overlap
+// in rows. EdgeCrossing sees to the same for the columns.
 void TriangleRows(const TriangleSetup* t, int* from, int* to) {
     // For example, a top of 2.3 gives from 2 (centre 2.5 is inside) and a top of 2.6 gives 3. A
     // bottom of 7.5 gives to 7, so row 7, whose centre lies on the bottom, belongs to the triangle
@@ -65,24 +67,35 @@
     *to = (int)ceilf(bottom - 0.5f);
 }
 
+// Where the edge between corners i and j crosses the centre line yc; 0 when it does not.
+static int EdgeCrossing(const TriangleSetup* t, int i, int j, float yc, float* x) {
+    // Always measured from the upper corner. Two triangles usually run along their shared edge in
+    // opposite directions, and starting from different ends would round differently: a centre
+    // next to the edge could then be drawn twice or not at all.
+    int upper = t->y[i] < t->y[j] ? i : j;
+    int lower = upper == i ? j : i;
+    float ya = t->y[upper], yb = t->y[lower];
+    // Half-open in y, like TriangleRows, so a centre line through a shared corner is counted
+    // once. A horizontal edge has ya == yb and always leaves here, before the division; the two
+    // other edges bound the row.
+    if (yc < ya || yc >= yb) return 0;
+    *x = t->x[upper] + (yc - ya) * (t->x[lower] - t->x[upper]) / (yb - ya);
+    return 1;
+}
+
 // The columns of one row whose centres lie inside: first..last - 1.
 static int RowColumns(const TriangleSetup* t, float yc, int* first, int* last) {
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 3; i++) {
-        int j = (i + 1) % 3;
-        float ya = t->y[i], yb = t->y[j];
-        // A horizontal edge would divide by zero below; the two other edges bound the row.
-        if (ya == yb) continue;
-        float lo = fminf(ya, yb), hi = fmaxf(ya, yb);
-        // Half-open in y, like TriangleRows, so a centre line through a shared corner is counted
-        // once.
-        if (yc < lo || yc >= hi) continue;
-        float x = t->x[i] + (yc - ya) * (t->x[j] - t->x[i]) / (yb - ya);
+        float x;
+        if (!EdgeCrossing(t, i, (i + 1) % 3, yc, &x)) continue;
         low = fminf(low, x);
         high = fmaxf(high, x);
     }
     // No edge crossed the centre line, so the row misses the triangle.
     if (low > high) return 0;
+    // Both ends round alike, so at a shared edge the left triangle's last is the right one's
+    // first.
     *first = (int)ceilf(low - 0.5f);
     *last = (int)ceilf(high - 0.5f);
     // The clip is applied after rounding, and dx is measured from the clipped first column, so
